The clock can charge a move a time that is already known, as happens when a move is replayed after a take-back or read from a record, but the clock tests only cover moves timed as they arrive. A mistake there would give wrong remaining times or wrong totals without any test failing. Please cover charged moves with main time and byoyomi, with an increment, and with no limit. The cases should show that the mover pays the given time whatever the time now, and that the other side's time runs from now.

The comment at the top of the tests describes one way for a turn to end: `moveMade` ends the mover's turn and hands it to the other side. In that case the time used follows from the time passed in. `GameClock` has a second way, `charge`, which takes the used time as well as the time now. It serves moves replayed after a take-back or read from a record, and the tests do not exercise it.

The two methods differ in one respect that matters. With `moveMade`, the time the mover pays and the moment the opponent's time starts both come from the same argument. With `charge` they are separate: `usedMs` says what the mover pays, and `nowMs` only says when the opponent's time begins. A mistake that mixes the two up would pass every check based on `moveMade`, so each new case needs a charged time that differs from the time elapsed since the turn began.

I considered adding `charge` calls to the existing tests, but each of those follows a single trace explained in its comment, and a second way of ending turns would blur it. Separate tests, each placed after the `moveMade` test for the same kind of time control, keep both readable. Three cases are enough, because main time with byoyomi, an increment and no limit are the three ways in which a charge can affect a side's account.

For byoyomi I use 10 s of main time and 30 s of byoyomi, and charge blue 25 s when the time now is 1 s. The main time must be gone and the byoyomi whole again. A clock that wrongly charged the elapsed 1 s would still show 9 s of main time, so the `mainMs` check is the one that catches that mistake; the `byoyomiMs` check alone would not. At 4 s red must have 7 s left, since its time runs from 1 s. If red's time ran from the start at 0 instead, 6 s would be left.

The same test then covers a late charge. Red moves at 5 s, and blue, with only its byoyomi left, is charged 31 s at that same moment. No time has elapsed for blue, yet the move must be reported as late, and blue's total must be 25 s plus 31 s, which is 56 s. I use 31 s rather than exactly 30 s because the limit itself belongs to the checks on `outOfTime`, and this case is about the source of the used time.

For the increment, both sides are charged 10 s at 2 s from a minute of main time with a 5 s increment. Each side must then have 55 s. Charging blue the elapsed 2 s would give 63 s, so the values separate the right result from the likely wrong one. Two charges at the same moment are also what a replay of several moves probably looks like. Blue's 55 s then run from 2 s, so the flag must stay up at 57 s and fall one millisecond later. That mirrors the existing check at 65 s and one millisecond past it.

Without a limit, only the measuring matters. Blue starts at 1000 ms and is charged 3500 ms at 1200 ms, where the elapsed time would be 200 ms. Red then moves at 2700 ms and must have used 1500 ms, and a second charge of 4000 ms brings blue to 7500 ms. I also read both sides through `totalUsed`, so that the total returned with the move and the total kept by the clock must agree, and red's total must stay apart from blue's.

The opening comment should explain `charge` and `totalUsed` too, since it introduces the methods the tests rely on. Nothing in the clock itself has to change: the expected values follow from its documented behaviour and from the limits already checked for `moveMade` and `outOfTime`. I leave out charging a paused clock, because what should happen there is a separate question and these cases do not need an answer to it.

@@ -2,8 +2,10 @@
  * Tests parseDuration and GameClock, whose time control is {main, byoyomi, increment} in
  * milliseconds. Every method takes the current time as an argument, so each test states its times
  * exactly. start names the first mover and the start time, and each moveMade ends the mover's turn
- * and hands the turn to the other side. left gives a side's remaining time, outOfTime gives the
- * flagged side or -1, and msUntilChange gives the wait until the shown second changes.
+ * and hands the turn to the other side. charge does the same for a move whose time is already
+ * known, so the mover pays that time whatever the time now. left gives a side's remaining time,
+ * totalUsed gives the time a side has used, outOfTime gives the flagged side or -1, and
+ * msUntilChange gives the wait until the shown second changes.
  */
 #include "clock/game_clock.h"
 
@@ -59,6 +61,23 @@
     EXPECT_EQ(cost.totalMs, 61 * kSecond);
 }
 
+TEST(GameClock, AChargedMoveSpendsMainTimeAndByoyomiAsGiven) {
+    // Blue's move is charged 25 s though the time now is 1 s; red's time then runs from 1 s.
+    GameClock clock(TimeControl{10 * kSecond, 30 * kSecond, 0});
+    clock.start(0, 0);
+    MoveTime cost = clock.charge(25 * kSecond, kSecond);
+    EXPECT_EQ(cost.usedMs, 25 * kSecond);
+    EXPECT_TRUE(cost.inTime);
+    EXPECT_EQ(clock.left(0, kSecond).mainMs, 0);
+    EXPECT_EQ(clock.left(0, kSecond).byoyomiMs, 30 * kSecond);
+    EXPECT_EQ(clock.left(1, 4 * kSecond).mainMs, 7 * kSecond);
+    clock.moveMade(5 * kSecond);
+    // Blue has only its byoyomi now, and 31 s is past it.
+    cost = clock.charge(31 * kSecond, 5 * kSecond);
+    EXPECT_FALSE(cost.inTime);
+    EXPECT_EQ(cost.totalMs, 56 * kSecond);
+}
+
 TEST(GameClock, AnIncrementIsEarnedOnlyInTime) {
     // Blue moves at 10 s, giving 50 + 5 = 55 s; red moves at once and earns 5 s; blue's 55 s then
     // run out at 65 s.
@@ -69,6 +88,19 @@
     clock.moveMade(10 * kSecond);
     EXPECT_EQ(clock.outOfTime(65 * kSecond), -1);
     EXPECT_EQ(clock.outOfTime(65 * kSecond + 1), 0);
+}
+
+TEST(GameClock, AChargedMoveEarnsTheIncrement) {
+    // Both sides are charged 10 s at 2 s, giving 50 + 5 = 55 s each; blue's 55 s then run out at
+    // 57 s.
+    GameClock clock(TimeControl{kMinute, 0, 5 * kSecond});
+    clock.start(0, 0);
+    clock.charge(10 * kSecond, 2 * kSecond);
+    clock.charge(10 * kSecond, 2 * kSecond);
+    EXPECT_EQ(clock.left(0, 2 * kSecond).mainMs, 55 * kSecond);
+    EXPECT_EQ(clock.left(1, 2 * kSecond).mainMs, 55 * kSecond);
+    EXPECT_EQ(clock.outOfTime(57 * kSecond), -1);
+    EXPECT_EQ(clock.outOfTime(57 * kSecond + 1), 0);
 }
 
 TEST(GameClock, APauseStopsTheMoversTime) {
@@ -98,6 +130,20 @@
     EXPECT_EQ(clock.msUntilChange(10000), -1);
 }
 
+TEST(GameClock, AChargedMoveCountsInTheTotalWithoutALimit) {
+    GameClock clock;
+    // Blue is charged 3500 ms at 1200 ms, red uses 1500 ms from there, and blue is charged 4000
+    // ms at 2700 ms.
+    clock.start(0, 1000);
+    EXPECT_EQ(clock.charge(3500, 1200).usedMs, 3500);
+    EXPECT_EQ(clock.moveMade(2700).usedMs, 1500);
+    const MoveTime cost = clock.charge(4000, 2700);
+    EXPECT_EQ(cost.totalMs, 7500);
+    EXPECT_TRUE(cost.inTime);
+    EXPECT_EQ(clock.totalUsed(0, 2700), 7500);
+    EXPECT_EQ(clock.totalUsed(1, 2700), 1500);
+}
+
 TEST(GameClock, TheLoopWakesWhenTheShownSecondChanges) {
     // At 12000 ms the last millisecond of byoyomi is still in time, so the wait is 1 ms; past it
     // there is nothing left to show, and -1 is returned.
